When there is no audio device, IsMusicPlaying answers 1 for a piece of music from the moment PlayMusicFile accepts it until something stops it, even if the piece was to be played only once. Code that waits for such a piece to finish therefore waits forever on a machine without sound.

Without a device, music played once should count as finished when its own length has passed on the game's clock. Looping music must go on until it is stopped, and so must a piece whose length cannot be worked out. Which effects are refused as too long must not change.

Without a device, PlayMusicFile sets m.silentMusic to true and returns, and IsMusicPlaying then answers from that flag alone. The playType argument has no influence on this path, although the path with a device gives Mix_PlayMusic an endless loop only when playType is 3. A piece started with any other playType therefore never finishes when it is silent, because no mixer exists to report its end and nothing else notices that time has passed.

The game does ask the question: src/shell/scene.h tests whether IsMusicPlaying() is 0. The call in src/shell/winmain.cpp passes 3, so that music loops and must see no difference. The gap concerns a piece played once, for which the answer currently depends on whether the machine has a sound card.

Two things are missing: the length of the piece and a clock to compare it with. GetMilliseconds suits the second, because it is the clock the game itself runs on. In the headless backend it is virtual and moves only when messages are pumped or a test moves it, so the end of a piece becomes reproducible there. Reading SDL's ticks directly would tie silent music to real time and make a test sleep.

For the length, wavRefusal and oggRefusal already do the work. The first derives the sample frames from the WAV header, and the second counts Ogg Vorbis packets rather than trusting granule positions, as its comment explains. Both throw the figure away and return only a reason for refusal. I prefer to let them hand the length out rather than write a second measurement for music, which could drift away from the first. A shortcut through the last granule position would rely on exactly the number that the comment warns about.

Both functions currently apply the effect limit, kMaxSoundSeconds, and that limit must not apply to music, which may run for many minutes. So the limit becomes a maxSeconds parameter, and the length comes back through a pointer. effectRefusal passes kMaxSoundSeconds, while the measurement for music passes infinity. Since tooLong() is returned only when maxSeconds is exceeded, its text can never appear for music. The early stop in the Ogg count still works for effects, because pastBudget compares against the same value as before.

The WAV comparison changes form, from frames > 60 * rate in integers to frames / rate > 60 in doubles. The result has to be identical at the boundary. At 44100 Hz, 2646000 frames give exactly 60.0 and are accepted, as they are today. One frame more gives about 60.00002, which a double separates easily from 60, so that file is still refused.

Take a mono 16-bit WAV file at 44100 Hz with 88200 bytes of sound, played with playType 1 when the clock reads 5000 and no device is open. Today IsMusicPlaying answers 1 at 5999, at 6000 and at any later reading. With the change the length is 1 second, so silentMusicEnd is 6000: the answer is 1 at 5999 and 0 from 6000 on. The same file played with playType 3 gets an infinite end and keeps answering 1.

Some files pass the music checks but are still refused by the measuring functions, for instance a WAVE format code that lands in the default branch of the switch. I do not want to guess a length for them, nor to start refusing them silently in PlayMusicFile, since that would alter behaviour nobody asked to change. musicSeconds returns infinity in that case, so such a piece counts as playing until it is stopped, exactly as now. The Ogg count may also come out slightly longer than what is heard if the encoder trims the last block, which does not matter for this purpose.

Once the end is reached, IsMusicPlaying clears silentMusic instead of only comparing. A headless test can set the clock back, and a finished piece should not come to life again because of that. Starting another piece sets both the flag and the end afresh, so no stale end can leak into it. The length is measured only for a piece played once without a device. Walking a long Ogg file has a cost, and looping music has no use for the figure. With a device open, Mix_PlayingMusic remains the authority.

A test should pin down the answers just before and at the end for a short WAV file and an Ogg file, the endless answer for playType 3, and the case where the clock moves back after the end. It needs a state in which no device is open. How the existing tests reach that state still has to be checked, since the headless backend probably opens a dummy device. The effect limit deserves a case on each side of exactly 60 seconds, because its comparison is rewritten.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/internal.h"
 
@@ -29,6 +30,7 @@
   Mix_Music* music = nullptr;
   std::vector<uint8_t> musicBytes;  // what music streams from, while it plays
   bool silentMusic = false;  // music "playing" with no device
+  double silentMusicEnd = 0;  // the GetMilliseconds reading that ends it; infinite for a loop
   int musicVolume = 255;
 };
 
@@ -106,8 +108,9 @@
 constexpr const char* kUnplayableFormat = "cannot be decoded: no channels or rate it can play";
 
 // The length of a WAV file from its header: the sample frames follow from
-// the format and the data's length.
-std::string wavRefusal(const uint8_t* b, size_t size) {
+// the format and the data's length. A file that plays longer than maxSeconds
+// is refused; *length is set, in seconds, when the file is not refused.
+std::string wavRefusal(const uint8_t* b, size_t size, double maxSeconds, double* length) {
   WavChunks chunks;
   const std::string why = findWavChunks(b, size, &chunks);
   if (!why.empty()) return why;
@@ -135,7 +138,10 @@
     default:
       return "cannot be decoded: WAVE format " + std::to_string(code) + " is not played";
   }
-  return frames > uint64_t(kMaxSoundSeconds) * rate ? tooLong() : std::string();
+  const double seconds = double(frames) / double(rate);
+  if (seconds > maxSeconds) return tooLong();
+  *length = seconds;
+  return {};
 }
 
 // Calls page(ogg_page*) for every page of an Ogg file in order, as long as it
@@ -218,8 +224,9 @@
 // The length of an Ogg Vorbis file, counted from the block size of every
 // audio packet without decoding one: the granule positions are written by the
 // encoder and may claim any length, the packets are what the decoder turns
-// into sound. Every Vorbis stream of the file counts.
-std::string oggRefusal(const uint8_t* data, size_t size) {
+// into sound. Every Vorbis stream of the file counts. maxSeconds and length
+// are as for wavRefusal.
+std::string oggRefusal(const uint8_t* data, size_t size, double maxSeconds, double* length) {
   OggStream streams[kMaxOggStreams];
   double seconds = 0;
   bool anyVorbis = false, tooMany = false, unplayable = false;
@@ -231,7 +238,7 @@
   auto pastBudget = [&] {
     double total = seconds;
     for (const OggStream& s : streams) total += s.seconds();
-    return total > double(kMaxSoundSeconds);
+    return total > maxSeconds;
   };
   forEachOggPage(data, size, [&](ogg_page* page) {
     const int serial = ogg_page_serialno(page);
@@ -272,6 +279,7 @@
   if (unplayable) return kUnplayableFormat;
   if (past) return tooLong();
   if (!anyVorbis) return "cannot be decoded: no Ogg Vorbis stream";
+  *length = seconds;
   return {};
 }
 
@@ -340,9 +348,23 @@
 // Why an effect is refused before it is decoded: a format whose length cannot
 // be known beforehand, or one that plays too long. Empty when it may be loaded.
 std::string effectRefusal(const std::vector<uint8_t>& bytes) {
-  if (isWav(bytes)) return wavRefusal(bytes.data(), bytes.size());
-  if (isOgg(bytes)) return oggRefusal(bytes.data(), bytes.size());
+  constexpr double kMost = double(kMaxSoundSeconds);
+  double length = 0;  // only the refusal matters for an effect
+  if (isWav(bytes)) return wavRefusal(bytes.data(), bytes.size(), kMost, &length);
+  if (isOgg(bytes)) return oggRefusal(bytes.data(), bytes.size(), kMost, &length);
   return kNotWavOrOgg;
+}
+
+// The seconds a piece of music that musicRefusal let through takes to play
+// once. Infinite when its length cannot be told: without a device such a
+// piece counts as playing until it is stopped.
+double musicSeconds(const std::vector<uint8_t>& bytes) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  double length = 0;
+  const std::string why = isOgg(bytes)
+                              ? oggRefusal(bytes.data(), bytes.size(), kEndless, &length)
+                              : wavRefusal(bytes.data(), bytes.size(), kEndless, &length);
+  return why.empty() ? length : kEndless;
 }
 
 // A sound or music file's bytes, or why there are none (an empty file is of no use).
@@ -493,6 +515,10 @@
   }
   Mixer& m = M();
   if (!m.open) {
+    // Nobody hears it, but a piece played once still ends when its time is up.
+    m.silentMusicEnd = std::numeric_limits<double>::infinity();
+    if (playType != 3)
+      m.silentMusicEnd = double(GetMilliseconds(0)) + musicSeconds(file.bytes) * 1000.0;
     m.silentMusic = true;
     return;
   }
@@ -518,7 +544,11 @@
 
 int IsMusicPlaying() {
   Mixer& m = M();
-  if (!m.open) return m.silentMusic ? 1 : 0;
+  if (!m.open) {
+    // Once over it stays over, even if the headless clock is set back.
+    if (m.silentMusic && double(GetMilliseconds(0)) >= m.silentMusicEnd) m.silentMusic = false;
+    return m.silentMusic ? 1 : 0;
+  }
   return (m.music && Mix_PlayingMusic()) ? 1 : 0;
 }
 
